The angle texts for drawings can misstate simple directions. A direction of 30 degrees 20 minutes comes out of GetAngleText as 30 degrees 19 minutes 59.9 seconds, and GetAngleTextDash can slip the same way because it takes the angle unrounded. With a tenths factor of 10, a fraction of 0.05 seconds is written as ".5", which reads as half a second.

Both texts should show such angles with the carry done, agree with each other on all parts, and keep the fraction's leading zeros. The last digit should otherwise still be truncated, and the layout and marks should stay.

SplitDegrees peels an angle apart in floating point: it truncates to whole degrees, multiplies the rest by 60, truncates to minutes, and repeats this for seconds and tenths. Each truncation decides its part for good. If the remainder is a hair under a whole minute, the minute is lost, and the seconds and tenths fill up with 59 and 9. No later step can carry back.

GetAngleText tries to prevent this by rounding the degrees to 7 decimals first. That works for 30 degrees, but most whole minutes and seconds are not finite decimals of a degree. For 30 degrees 20 minutes the rounded value is 30.3333333, slightly too small. The remainder times 60 is 19.999998, so the minutes become 19, the seconds 59 and the tenths 9, and the text is " 30˚19´59.9˝". Here the rounding itself pushes the angle below the minute.

Even a value with few decimals is not safe. For 10.1 degrees the rounding leaves 10.1, but in double arithmetic 10.1 minus 10 is slightly below 0.1, and times 60 it is slightly below 6. The text then shows 5 minutes 59.9 seconds instead of 6 minutes. So rounding to more decimals of a degree would not cure the problem, because the successive subtractions bring the error back.

GetAngleTextDash has no rounding at all, only the test for exactly 360. Whether it prints a whole minute correctly depends on the last bits of the computed angle, and it can disagree with GetAngleText for the same vector. Copying the 7-decimal rounding into it would only give it the 30 degrees 20 minutes fault as well.

The cure is to choose the unit of the last printed digit first and count the whole angle in it. With factor 1 that unit is a tenth of a second, 36000 to a degree. Once the count is an integer, degrees, minutes, seconds and tenths follow from integer division and remainder, which are exact. For 30 degrees 20 minutes the count is 1092000, which gives 30 degrees with 12000 left, then 20 minutes with nothing left, so the text becomes " 30˚20´00.0˝". For 10.1 degrees the count is 363600, which gives 10 degrees and 6 minutes.

I still have to decide how the scaled angle becomes an integer. Rounding to the nearest unit would be simplest, but it would change many texts that are right today under the truncating convention: 28.19 seconds would turn from 28.1 into 28.2. I therefore keep truncation, but first pass the scaled value through RoundOff with 2 decimals. An angle within 0.005 of a unit below a whole unit moves up to it, and anything further below still truncates. With factor 1 that window is 0.0005 seconds, somewhat wider than the 0.00018 seconds that the 7-decimal rounding allows, yet far too small to matter on a drawing. It is also far larger than the rounding error of the multiplication.

The full circle needs no separate test any more. If the angle reaches 360, or lies so close below it that the scaled value moves up, the count equals a full turn, and the remainder by a full turn makes it 0. Both methods get this from the same place, so the comparison with 360.0 can go from each of them. The existing test that a vector of (1, -1e-12) prints as zero degrees continues to hold.

The second fault is in how the fraction is written. A factor of 10 makes the last part a count of hundredths, but the "%01ld" format never pads it. For 10 degrees 15 minutes 28.05 seconds the part is 5, and the present text ends in 28.5 instead of 28.05. The split knows how many units a second has, so it can also report how many digits the largest fraction needs: one for factor 1 and two for factor 10. A small helper pads with zeros up to that width, and both texts use it. It inserts the zeros itself rather than passing a run-time width to Format, since support for that form would still have to be checked. A factor that is not a power of ten, such as 5, also gets the fixed width of its largest value, here two digits.

The factor now takes part in a divisor, so zero needs care. Today a factor of 0 simply makes the last part 0. I keep that by counting in whole seconds when the factor is below 1, which leaves a fraction of 0. A negative factor, which today can print a negative fraction, falls under the same rule. I use long long for the count because a full turn in tenths is 12960000, and a factor of 166 would already exceed a 32-bit long.

For factor 1 the output otherwise keeps its shape: the same widths for degrees, minutes and seconds, the same marks and the same dashes. The worked example of 10.2578125 degrees still splits into 10, 15, 28 and 1, and with factor 10 the last part is still 12. Both method signatures stay as they are, so callers need no change.

Tests should build vectors from the cosine and sine of 30 degrees 20 minutes and of 10.1 degrees and check the complete text of both methods. A factor of 10 with 28.05 seconds should pin the leading zero. A case such as 28.19 seconds with factor 1 should still give 28.1, so that nobody later replaces the truncation with plain rounding. An angle just under 360 degrees should give zero in the dashed form too.

@@ -1,8 +1,8 @@
 /*
  * Finds direction angles of plane vectors, writes them as degree texts and compares or rounds
- * values and points. Both text methods take GetAngleRadian in degrees through SplitDegrees, but
- * only GetAngleText rounds the angle beforehand. The point form of Compare applies the scalar form
- * to x and y.
+ * values and points. Both text methods take GetAngleRadian in degrees through SplitDegrees, which
+ * settles rounding and carry for both. The point form of Compare applies the scalar form to x and
+ * y.
  */
 #include "util/DPoint.h"
 
@@ -17,24 +17,38 @@
 
 struct AngleParts {
   long deg, min, sec, tenths;
+  int tenthsDigits;  // digits of the largest value that tenths can take
 };
 
-// Degrees D in [0, 360) split into whole degrees, minutes, seconds and
-// tenths times nTenthsFactor, each truncated.
+// Degrees D in [0, 360] split into whole degrees, minutes, seconds and
+// tenths times nTenthsFactor, the last part truncated. 360 folds to 0.
 AngleParts SplitDegrees(double D, int nTenthsFactor) {
+  // A factor below 1 leaves no fraction: the angle is then counted in whole seconds.
+  const long long perSec = nTenthsFactor > 0 ? 10LL * nTenthsFactor : 1;
+  const long long perMin = 60 * perSec;
+  const long long perDeg = 60 * perMin;
+  // The angle becomes one whole count of the last unit, so that the parts below are exact. The
+  // rounding lifts an angle a hair below a whole unit onto it; anything further below is truncated.
+  // Example: D = 10.2578125 with factor 1 is 369281.25 tenths of a second, so the count is 369281
+  // and the parts are 10, 15, 28 and 1.
+  const double units = RoundOff(D * static_cast<double>(perDeg), 2);
+  const long long count = static_cast<long long>(units) % (360 * perDeg);
   AngleParts a;
-  // Example: D = 10.2578125 leaves 15.46875 minutes, then 28.125 seconds, then 1.25 tenths, so the
-  // parts are 10, 15, 28 and 1.
-  a.deg = static_cast<long>(D) % 360;
-  double R = (D - a.deg) * 60;
-  a.min = static_cast<long>(R);
-  R = (R - a.min) * 60;
-  a.sec = static_cast<long>(R);
-  // A factor above 1 can make this part longer than one digit: 0.125 seconds with factor 10 gives
-  // 12.
-  R = (R - a.sec) * 10 * nTenthsFactor;
-  a.tenths = static_cast<long>(R);
+  a.deg = static_cast<long>(count / perDeg);
+  a.min = static_cast<long>(count % perDeg / perMin);
+  a.sec = static_cast<long>(count % perMin / perSec);
+  a.tenths = static_cast<long>(count % perSec);
+  a.tenthsDigits = 1;
+  for (long long rest = (perSec - 1) / 10; rest > 0; rest /= 10) ++a.tenthsDigits;
   return a;
+}
+
+// The tenths part with its leading zeros: 5 hundredths of a second (factor 10) give "05".
+CString TenthsText(const AngleParts& a) {
+  CString s;
+  s.Format("%ld", a.tenths);
+  while (s.GetLength() < a.tenthsDigits) s.Insert(0, '0');
+  return s;
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
 CDPoint CDPoint::RotateInv(CDPoint p) const { return CDPoint(p.x * x + p.y * y, x * p.y - y * p.x); }
 
 CString CDPoint::GetAngleText(int nTenthsFactor, BOOL bCadMarks) const {
-  // Since SplitDegrees truncates, an angle a hair below 30 would otherwise print as 29 degrees 59
-  // minutes. Rounding can reach 360, which the next line folds to 0.
-  double D = RoundOff(kDegPerRad * GetAngleRadian(), 7);
-  if (D == 360.0) D = 0;
-  const AngleParts a = SplitDegrees(D, nTenthsFactor);
+  const AngleParts a = SplitDegrees(kDegPerRad * GetAngleRadian(), nTenthsFactor);
   const char* degMark = bCadMarks ? "%%d" : "˚";
   const char* minMark = bCadMarks ? "'" : "´";
   const char* secMark = bCadMarks ? "\"" : "˝";
@@ -69,17 +79,15 @@
   s += part + minMark;
   part.Format("%02ld", a.sec);
   s += part + ".";
-  part.Format("%01ld", a.tenths);
-  s += part + secMark;
+  s += TenthsText(a) + secMark;
   return s;
 }
 
 CString CDPoint::GetAngleTextDash(int nTenthsFactor) const {
-  double D = kDegPerRad * GetAngleRadian();
-  if (D == 360.0) D = 0;
-  const AngleParts a = SplitDegrees(D, nTenthsFactor);
+  const AngleParts a = SplitDegrees(kDegPerRad * GetAngleRadian(), nTenthsFactor);
   CString s;
-  s.Format("%3ld-%02ld-%02ld-%01ld", a.deg, a.min, a.sec, a.tenths);
+  s.Format("%3ld-%02ld-%02ld-", a.deg, a.min, a.sec);
+  s += TenthsText(a);
   return s;
 }
 
